Generated classes are sometimes stricter than the document they come from. When objects found in different places share one class, only the first one met decides which of its fields may be absent. With `{"first": {"x": 1, "y": 2}, "rest": [{"x": 1, "y": 2}, {"x": 3}]}` the shared class therefore demands `y`, although one object under `rest` lacks it, and swapping the two keys gives a different answer. A key that any object sharing a class lacks should be optional and missing there, including in nested classes. Class names, class order and field order should stay as they are.

The fault sits in the early return of `registerShape`. When a nested shape has a signature that `names_` already knows, the function returns the recorded class name and does nothing else with the shape. Sharing the class is intended, but the shape also carries `counts` and `samples`, and on this path they are dropped without being read.

Those two values are what decides whether a field may be absent. Further down, `f.missing` is true when `allOptional_` is set or when the count of the key is below `samples`, and `f.optional` follows from that or from `nullable`. This runs only for the shape that creates the class, so every later shape that reuses it has no say.

This matters only if two shapes can have equal signatures and different counts. The header describes the signature as text such as `{id:i}`, with a question mark when a type is nullable, and mentions no mark for a key that some samples lack. So such shapes probably do share a class. If the signature turned out to separate them, the extra work would find nothing to change, so the fix is safe either way.

Take `{"first": {"x": 1, "y": 2}, "rest": [{"x": 1, "y": 2}, {"x": 3}]}`. The object under `first` is registered with both keys present in its single sample, so `x` and `y` are required. The two objects under `rest` merge into a shape with `samples` 2, count 2 for `x` and count 1 for `y`. That shape finds the existing class and returns. The class keeps `y` as required, and code generated from it would probably fail to read the second element of `rest`.

If the two keys of the document change places, the merged shape is registered first, 1 is below 2, and `y` becomes missing. The same data therefore gives a different model depending on key order. That settles which answer is right: the one that fits every object.

One remedy would be to put absence into the signature, so that the two shapes get separate classes. That would split classes that users see as one thing today and bring in new suffixed names. It would also have to happen where signatures are computed, and not in the generator. I prefer to keep the sharing and loosen the shared class.

Another remedy would be to update the class inside the early return. There only the name is at hand, so each reuse would have to search `classes` for its entry. It would also have to descend into the nested classes of the reused one, because the early return skips the whole subtree. Doing this once after registration is simpler: all classes exist by then, and a single hash from name to index serves the whole walk.

So I add a small file-local class, `MissingKeys`, which `model` runs after `registerShape`. It pairs the root shape with class 0, which is the root because it is registered first. It then keeps a list of pairs still to visit. For each pair it compares the counts with `samples` and sets `missing` and `optional` where a key is short. It only ever sets these flags to true, so the order of visits does not affect the result, and a field that is optional through `nullable` stays optional.

To get from a field to the class below it, the walk uses the names that `collect` has already recorded in `typeNames`. Their key is the array path, so the walk must spell that path exactly as `collect` does. I put the spelling in one helper, `elementPath`, which both use. Taking off the arrays around a type is already done by the loop in `rootShape`, so that loop becomes a helper, `innermost`, which also reports the path. `rootShape` still returns the object's shape, or null when there is none.

Nested classes need the walk just as much. In `{"a": {"p": {"x": 1}}, "b": [{"p": {"x": 1}}, {"p": {}}]}` the shape under `b` reuses the class made for `a`, so the early return never reaches the `p` objects below `b`. Their merged shape should have `x` in 1 of 2 samples. In the new walk the pair for `b` leads through the recorded name of `p` to its class, and `x` is marked missing there.

I do not want to rely on two shapes of one signature listing their keys in the same order, since the signature is called canonical and might ignore order. The walk first tries the same position and compares the key. If that fails, it asks `shape.indexOf` and skips the field when the result is negative. In the common case this costs one string comparison per field, and the fallback uses the lookup the shape already offers.

When `allOptional` is set, `registerShape` has already marked every field missing, so `model` skips the walk. Otherwise each shape in the inferred tree is visited once more. Objects in one array are already merged into one shape, so that tree is usually much smaller than the document. The list of open pairs is explicit, so the walk adds no recursion of its own. The raw shape pointers it holds are safe because `shape` in `model` owns the root, and the root owns everything below it.

Callers will notice one thing: more fields are optional when a shared class has an object that lacks a key. Every `generate` and `model` overload ends in the `model` overload that takes a document, so the background worker and direct callers get the same answer. Names, class order, field order and `uses` are untouched, because the walk writes nothing but the two flags.

Tests should pin the first example in both key orders and expect `y` to be missing and optional while `x` stays required. A second case should cover the nested example, and a third the same objects inside an array of arrays, which exercises the path lookup. It is also worth checking that two fully populated objects of equal signature still share a class with only required fields, so that the loosening does not reach too far.

@@ -5,6 +5,8 @@
  * names of the objects it meets. Shapes with equal signatures share one class. The recorded names
  * are keyed by array depth, "" for a direct object and "[]" for one level down, which is the path
  * the renderers look up. A Builder serves a single run, as its name tables would carry over.
+ * Registration reads the key counts of the first shape of each signature alone. MissingKeys then
+ * goes over the finished classes with every shape of the document and marks what the others lack.
  */
 #include "utilities/models/ModelGenerator.h"
 
@@ -13,14 +15,35 @@
 
 namespace mirelto {
 
-std::shared_ptr<const ModelShape> ModelGenerator::rootShape(const ModelType& type)
+namespace {
+
+// The path of an array's elements, given the path of the array itself.
+QString elementPath(const QString& path)
+{
+    return path + QStringLiteral("[]");
+}
+
+// The type that is left once all arrays around it are taken off. The path goes down with it, so
+// that it ends as the key under which collect records a class name.
+const ModelType& innermost(const ModelType& type, QString& path)
 {
     const ModelType* t = &type;
     // Arrays of arrays lead to their objects; the reader bounds how deep.
-    while (t->kind == ModelType::Kind::array && t->element)
+    while (t->kind == ModelType::Kind::array && t->element) {
         t = t->element.get();
+        path = elementPath(path);
+    }
+    return *t;
+}
+
+} // namespace
+
+std::shared_ptr<const ModelShape> ModelGenerator::rootShape(const ModelType& type)
+{
+    QString path;
+    const ModelType& inner = innermost(type, path);
     // Null means that there is no object to start from, as with a document of [1, 2].
-    return t->kind == ModelType::Kind::object ? t->shape : nullptr;
+    return inner.kind == ModelType::Kind::object ? inner.shape : nullptr;
 }
 
 QString ModelGenerator::Builder::freeClassName(const QString& preferred)
@@ -45,7 +68,8 @@
 {
     const QString& sig = shape.signature();
     // A nested object of a known signature reuses its class whatever key it was found under, so
-    // the first key met decides the name.
+    // the first key met decides the name. The counts of this shape, and of those below it, are
+    // not read here; MissingKeys brings them in once all classes exist.
     if (!root) {
         if (auto it = names_.constFind(sig); it != names_.constEnd())
             return *it;
@@ -87,7 +111,8 @@
         f.type = type;
         // A key seen in 2 of 3 merged objects has count 2 below samples 3 and is missing. A key
         // that is present but sometimes null is optional without being missing, a difference
-        // TypeScript writes out.
+        // TypeScript writes out. This speaks for the present shape only; other shapes that share
+        // the class can still make the field missing, see MissingKeys.
         f.missing = allOptional_ || shape.counts[size_t(i)] < shape.samples;
         f.optional = f.missing || type.nullable;
         f.typeNames = std::move(typeNames);
@@ -118,10 +143,77 @@
         // Only the outermost array turns the key into its singular; deeper levels keep the word
         // they were given, or it would be put through singular twice.
         collect(*type.element, path.endsWith(QStringLiteral("[]")) ? key : Naming::singular(key), names,
-                path + QStringLiteral("[]"));
-        return;
-    }
-}
+                elementPath(path));
+        return;
+    }
+}
+
+namespace {
+
+// Marks a field as missing when any of the shapes that share its class lacks the key in one of
+// its samples. It only ever loosens a field, so the order of the visits does not matter.
+class MissingKeys {
+public:
+    explicit MissingKeys(QList<ModelClass>& classes) : classes_(classes)
+    {
+        indexes_.reserve(classes.size());
+        for (qsizetype i = 0; i < classes.size(); ++i)
+            indexes_.insert(classes.at(i).name, i);
+    }
+
+    // The root must outlive the call: the open places point into its tree.
+    void mark(const ModelShape& root)
+    {
+        // The root is registered first and so is the first class.
+        open_.append(Place{&root, 0});
+        while (!open_.isEmpty()) {
+            const Place place = open_.takeLast();
+            visit(*place.shape, classes_[place.classIndex]);
+        }
+    }
+
+private:
+    // A shape of the document and the class that stands for it.
+    struct Place {
+        const ModelShape* shape;
+        qsizetype classIndex;
+    };
+
+    void visit(const ModelShape& shape, ModelClass& owner)
+    {
+        for (qsizetype i = 0; i < owner.fields.size(); ++i) {
+            ModelField& field = owner.fields[i];
+            // The class may stem from another shape, so its position is a first guess only.
+            const bool aligned = i < shape.keys.size() && shape.keys.at(i) == field.key;
+            const qsizetype at = aligned ? i : shape.indexOf(field.key);
+            if (at < 0)
+                continue;
+            if (shape.counts[size_t(at)] < shape.samples) {
+                field.missing = true;
+                field.optional = true;
+            }
+            follow(shape.types[size_t(at)], field);
+        }
+    }
+
+    // Opens the object below a field, if there is one, with the class recorded for it.
+    void follow(const ModelType& type, const ModelField& field)
+    {
+        QString path;
+        const ModelType& inner = innermost(type, path);
+        if (inner.kind != ModelType::Kind::object)
+            return;
+        if (auto it = indexes_.constFind(field.typeNames.value(path)); it != indexes_.constEnd())
+            open_.append(Place{inner.shape.get(), *it});
+    }
+
+    QList<ModelClass>& classes_;
+    // Class names are unique within a model.
+    QHash<QString, qsizetype> indexes_;
+    QList<Place> open_;
+};
+
+} // namespace
 
 std::variant<ModelGenerator::Model, ModelGenerator::Failure> ModelGenerator::model(QByteArrayView utf8,
                                                                                    const Options& options)
@@ -141,6 +233,9 @@
     // A name of blanks is kept and becomes "Item".
     builder.registerShape(*shape, Naming::typeName(options.rootName.isEmpty() ? QStringLiteral("Root") : options.rootName),
                           true);
+    // With allOptional every field is missing already.
+    if (!options.allOptional)
+        MissingKeys(builder.classes).mark(*shape);
     return Model{std::move(builder.classes), builder.uses};
 }
 
